The browser label test should fail when a label's price is printed below its own label. Today a price pushed down far enough to start in the row beneath is judged against that lower row and passes, although the paper would show the price on the wrong label or on blank paper. The test should hold every row to the names and prices of its own labels, for one copy and for twenty.

The loop over `words` works out `row` from the top of each word's own box and then expects the word to end above the lower edge of that same row. This catches a word that straddles an edge, because it starts in one row and ends past that row's bottom. It cannot catch a word that has crossed the edge completely, since `row` is then the next row and `labelBottom` moves down with it. The only other check on the prices is `EXPECT_EQ(prices, copies)`, which counts them over all rows and so does not notice where they stand.

Take one copy whose price starts 32.5 mm from the top and ends at 36 mm. The label ends at 32 mm, so the price is wholly outside it. The present lines compute row 1 with a lower edge at 62 mm, the comparison holds, and the total is 1, as expected. With twenty copies and the same displacement, the prices stand in rows 1 to 5 instead of 0 to 4, yet the total is still 20. Counted by row, the single copy gives one price in row 1 where one in row 0 is expected, and the twenty copies give four in each of rows 1 to 5 where rows 0 to 4 are expected. Both cases then fail.

The expected position has to come from the layout and not from the word being judged. The comment above the test already states that layout: rows 30 mm apart, four labels to a row. `labelsInRows` therefore derives the count for each row from `copies` alone. I prefer this to matching each price with the nearest name or code, because that would need a rule for which words belong together, and a displaced price could again be attached to the wrong label. Comparing whole maps also covers the sum, so the check on the total number of prices is kept in a stricter form, and a failure prints which rows are wrong.

I count the names in the same way. A price is only in the right place if its label is there too, and the existing check on "Promo" reads just the first line that holds it. Both counts rely on a label showing its name and its price once each. The present total already assumes this for the price, and for the name it is probably so, since the label is made for a single product. The comparison of each word with `labelBottom` stays, because a price that is only partly cut still starts in its own row and the counts would accept it.

The two values of `copies` pin both shapes that matter: a single label with nothing beneath it, and five full rows where a uniform shift leaves the total intact. The comment has to say that a word is measured against the row it starts in, since its present wording promises more than that comparison delivers. `std::map` needs its own include. The counts depend on the browser's default paper fitting four labels across, which is what the comment says of letter paper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "database/app_database.h"
 #include "paper_readers.h"
@@ -244,9 +245,18 @@
     }
 }
 
+// How many labels stand in each row of a page of labels, by row from 0: four to a row.
+std::map<int, int> labelsInRows(int copies) {
+    std::map<int, int> rows;
+    for (int label = 0; label < copies; ++label) ++rows[label / 4];
+    return rows;
+}
+
 // Printed by a browser on its default paper, the labels stand in rows 30 mm apart from the 2 mm
-// margin, four to a row on its letter paper: every word of a label, its price last, must end above
-// its label's lower edge, and every label's code must decode at 300 dpi.
+// margin, four to a row on its letter paper: every word must end above the lower edge of the row it
+// starts in, every row must hold the names and the prices of its own labels (a price pushed wholly
+// below its label would start, and end, in the next row), and every label's code must decode at
+// 300 dpi.
 TEST_F(PaperReadingTest, ABrowsersLabelsShowTheirWholePriceAndEveryCodeDecodes) {
     const std::optional<QString> browser = chromium();
     if (!browser) GTEST_SKIP() << "no Chromium installed";
@@ -265,14 +275,18 @@
 
         const std::vector<PdfWord> words = pdfWords(pdf);
         EXPECT_TRUE(lineHolding(words, QStringLiteral("Promo")).join(QString()).contains(QStringLiteral("(Promo)Tea!")));
-        int prices = 0;
+        // How many names and prices start in each row.
+        std::map<int, int> names;
+        std::map<int, int> prices;
         for (const PdfWord& word : words) {
             const int row = int((word.box.top() / kPoint - 2) / 30);
-            const double labelBottom = (2 + 30 * (row + 1)) * kPoint;
-            EXPECT_LT(word.box.bottom(), labelBottom) << word.text.toStdString() << " in row " << row;
-            if (word.text.contains(QStringLiteral("1234"))) ++prices;
+            const double rowBottom = (2 + 30 * (row + 1)) * kPoint;
+            EXPECT_LT(word.box.bottom(), rowBottom) << word.text.toStdString() << " in row " << row;
+            if (word.text.contains(QStringLiteral("Promo"))) ++names[row];
+            if (word.text.contains(QStringLiteral("1234"))) ++prices[row];
         }
-        EXPECT_EQ(prices, copies);
+        EXPECT_EQ(names, labelsInRows(copies));
+        EXPECT_EQ(prices, labelsInRows(copies));
 
         // Each label cut out of the page on its own, from the right as the page runs: every one
         // holds one code that decodes.
